The clean-up rules tests only cover a reader who goes through with things. The helper that answers the rule editor always takes the rule, so a cancelled editor is never checked. The same gap exists for an import or export without a chosen file, and for a dialog cancelled on an open book. Editing an existing rule through the dialog is not exercised either. Please cover these cases. Cancelling must leave the rules alone, and on an open book also the pages and the reading place. An edited rule must change in its own row and be counted again.

The helper answerEditor fills in the editor that the dialog opens next, checks that OK is enabled and then clicks it. That last step is unconditional, so any test that goes through the helper ends with a rule being taken. A reader who fills in the editor and then thinks better of it has no counterpart in the tests.

This matters because a rules dialog is a place where people try things out. If a cancelled editor added its rule anyway, or a cancelled dialog stored its list for the book, lines would vanish from the page without the reader having agreed to it. A test that only ever accepts cannot notice such a fault, because accepting looks the same in a correct and in a broken program.

The smallest useful addition is an option on the helper itself. I give answerEditor a fourth parameter of a small enum type, EditorAnswer, with the values Take and Cancel, and let it default to Take. The present calls pass three arguments, so they compile unchanged and still click OK. A bool would also do, but a bare true at the end of a call does not tell the reader of a test what it means.

A separate helper for cancelling is the obvious alternative. It would have to repeat the search for the active modal widget and the filling in of the kind, scope and pattern. I prefer one helper whose last step differs. Cancelling then starts from a completely filled editor whose OK button is enabled, so the rule is lost because the reader refused it and not because it was unusable.

For the cancel itself I call reject() on the editor. It is a public slot of QDialog, so I do not have to assume that the button box carries a Cancel button. The same call closes the rules dialog in the open-book test.

Take the call answerEditor with "老人", PlainText and Span. Under the present lines it ends in a click on OK, and the dialog gains a span rule. With EditorAnswer::Cancel as the last argument, the same call fills in the same three fields, finds OK enabled and rejects the editor, so the list has to stay as it was.

The cancelled editor needs checking in two places, because adding and editing reach it by different buttons. The new test starts from the built-in rules and one rule of the reader's for EndMark. It cancels an add, compares the whole rule list, selects row 2, cancels an edit and compares the list again. Comparing whole lists also catches a changed flag or name, which a check on the size would miss. Afterwards the counts have to be 5, 0 and 20, and OK has to be enabled.

Cancelling an edit proves little unless taking one is known to work, so I add that case too. Row 2 starts as a span rule for "渡船", which no line of the sample book holds, and row 3 is the EndMark rule. The counts before the edit are 5, 0, 0 and 20, and 25 lines are removed, which is the sum of the two whole-line rules that hit something.

The edit turns row 2 into the whole-line expression ".*柳树.*". Each of the 200 prose lines holds that word, so the counts become 5, 0, 200 and 20, and the removed lines become 225. Starting from a rule without hits makes a stale count visible at once. I use .* on both sides because a whole-line pattern has to match all of the line, and the prose lines are indented; this form matches with or without the indent.

The edited rule starts with forAllBooks set, and the test expects the flag to survive, since the helper never touches it. The other three rows are compared with their earlier values, so an edit that lands in the wrong row or appends a rule fails. I leave the rule's name out of the checks: whether the name follows the pattern is probably the editor's decision, and this test has no reason to fix it.

The file chooser's contract is that an empty path means the reader gave none. A chooser that always returns an empty string therefore stands for a cancelled file dialog. The new test records the modes it is asked for, so that the import and the export are both known to have reached the chooser, and then compares the rules. The starting list has a disabled built-in rule and one rule of the reader's, so a reset to the defaults would show. I do not check the message label, because nothing here settles what it should say after a cancel.

The cancelled dialog belongs in the test that already has a library, a session and an open book. I put a cancelled pass just before the accepted one, after the page count and the place are recorded. It adds a rule for "老人", sees three rules in the dialog and rejects it. The library must then return the same rules as before, and the session must be in the Reading state, complete, with the same page count and the same place. A second test with its own copy of the setup would say the same at much greater length.

The order of the two passes is useful in itself. The accepted pass opens a fresh dialog on the same book, so a rule that leaked from the cancelled one would be there beside the EndMark rule. I use a different pattern in the cancelled pass for that reason: a leftover rule could not be mistaken for the one that is accepted later.

Waiting needs some care. The editor click blocks until its timer has answered, so the rules can be compared directly after it, while the counts come from the background and have to be waited for through isCounted. The cancelled pass on the open book does not wait for its count, because closing the dialog stops a running count without waiting for it. The comments at the top of the file and above the test class should mention the edited and cancelled cases, since they describe what the tests cover.

@@ -4,9 +4,10 @@
  * CleanupRules::withBuiltIns({}) plus the reader's own rules and driven through named child
  * widgets. Modal editors are answered from zero-delay timers. Counting runs in the background:
  * tests wait on isCounted before reading hits, removedLines or the OK button. Import and export go
- * through an injected file chooser instead of a real file dialog. The last test accepts a new rule
- * on an open book and checks the stored rules, the reading place and that the removed line gets no
- * position on the page.
+ * through an injected file chooser instead of a real file dialog. Cancelled editors, file choices
+ * and dialogs are checked to change nothing. The last test cancels the dialog on an open book, then
+ * accepts a new rule there and checks the stored rules, the reading place and that the removed line
+ * gets no position on the page.
  */
 #include "booklayout.h"
 #include "cleanupruleeditor.h"
@@ -27,9 +28,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// The clean-up rules dialog: rules added, turned off, tested on the book, imported and
-// exported; and the controller keeping what the reader chose and cutting the book anew by it
-// in place.
+// The clean-up rules dialog: rules added, edited, turned off, tested on the book, imported and
+// exported, and left alone when the reader cancels; and the controller keeping what the reader
+// chose and cutting the book anew by it in place.
 class TestCleanupRulesDialog : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,12 @@
     void aSlowRuleIsStoppedAndCannotBeTaken_data();
     void aSlowRuleIsStoppedAndCannotBeTaken();
     void builtInRulesAreOnlyTurnedOnOrOff();
+    void anEditedRuleStaysInItsRow();
+    void aCancelledEditorChangesNothing();
     void rulesGoOutAndComeBackAsJson();
     void aMalformedFileChangesNothing_data();
     void aMalformedFileChangesNothing();
+    void aCancelledFileChoiceChangesNothing();
     void anAddedRuleClearsThePageAndKeepsThePlace();
 };
 
@@ -79,8 +83,12 @@
     return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
 }
 
-// Fills the editor the dialog opens next with a rule of the reader's and takes it.
-void answerEditor(const QString &pattern, CleanupRule::Kind kind, CleanupRule::Scope scope)
+// What the reader does with the editor once it is filled in.
+enum class EditorAnswer { Take, Cancel };
+
+// Fills the editor the dialog opens next with a rule of the reader's, then takes it or cancels.
+void answerEditor(const QString &pattern, CleanupRule::Kind kind, CleanupRule::Scope scope,
+                  EditorAnswer answer = EditorAnswer::Take)
 {
     // The timer has no context object and fires once the editor's modal loop has started. This has
     // to be set up before the add or edit click that opens the editor, since that click blocks.
@@ -95,7 +103,10 @@
         // A pattern the editor rejects would leave OK disabled, so this also checks that the rule
         // is accepted.
         QVERIFY(okButton(*editor)->isEnabled());
-        okButton(*editor)->click();
+        if (answer == EditorAnswer::Cancel)
+            editor->reject();
+        else
+            okButton(*editor)->click();
     });
 }
 
@@ -247,6 +258,60 @@
     list->setCurrentRow(2);
     child<QPushButton>(dialog, "removeButton")->click();
     QCOMPARE(dialog.rules(), CleanupRules::withBuiltIns({}));
+}
+
+void TestCleanupRulesDialog::anEditedRuleStaysInItsRow()
+{
+    std::vector<BookCleanupRule> rules = CleanupRules::withBuiltIns({});
+    // No line of book() holds "渡船", so the rule in row 2 hits nothing until it is edited.
+    rules.push_back(ownRule(QStringLiteral("渡船"), CleanupRule::Scope::Span, true));
+    rules.push_back(ownRule(EndMark, CleanupRule::Scope::WholeLine, false));
+    CleanupRulesDialog dialog(rules, book(), true);
+    QTRY_VERIFY(dialog.isCounted());
+    QCOMPARE(dialog.hits(), (std::vector<int>{ 5, 0, 0, 20 }));
+    QCOMPARE(dialog.removedLines(), 25);
+
+    child<QListWidget>(dialog, "ruleList")->setCurrentRow(2);
+    const QString pattern = QStringLiteral(".*柳树.*");
+    answerEditor(pattern, CleanupRule::Kind::RegularExpression, CleanupRule::Scope::WholeLine);
+    child<QPushButton>(dialog, "editButton")->click();
+    const std::vector<BookCleanupRule> edited = dialog.rules();
+    QCOMPARE(edited.size(), rules.size());
+    QCOMPARE(edited[2].rule.pattern, pattern);
+    QVERIFY(edited[2].rule.kind == CleanupRule::Kind::RegularExpression);
+    QVERIFY(edited[2].rule.scope == CleanupRule::Scope::WholeLine);
+    // The editor was not told otherwise, so the rule still applies to every book.
+    QVERIFY(edited[2].forAllBooks);
+    // The rules around it are left as they were.
+    for (size_t row : { size_t(0), size_t(1), size_t(3) })
+        QVERIFY(edited[row] == rules[row]);
+
+    // The edited rule is counted anew and now drops the 200 prose lines: 5 + 200 + 20 = 225.
+    QTRY_VERIFY(dialog.isCounted());
+    QCOMPARE(dialog.hits(), (std::vector<int>{ 5, 0, 200, 20 }));
+    QCOMPARE(dialog.removedLines(), 225);
+}
+
+// The editor is filled with a rule it would take, so only the reader's cancelling keeps it out.
+void TestCleanupRulesDialog::aCancelledEditorChangesNothing()
+{
+    std::vector<BookCleanupRule> rules = CleanupRules::withBuiltIns({});
+    rules.push_back(ownRule(EndMark, CleanupRule::Scope::WholeLine, false));
+    CleanupRulesDialog dialog(rules, book(), true);
+
+    answerEditor(QStringLiteral("老人"), CleanupRule::Kind::PlainText, CleanupRule::Scope::Span, EditorAnswer::Cancel);
+    child<QPushButton>(dialog, "addButton")->click();
+    QCOMPARE(dialog.rules(), rules);
+
+    child<QListWidget>(dialog, "ruleList")->setCurrentRow(2);
+    answerEditor(QStringLiteral("老人"), CleanupRule::Kind::PlainText, CleanupRule::Scope::Span, EditorAnswer::Cancel);
+    child<QPushButton>(dialog, "editButton")->click();
+    QCOMPARE(dialog.rules(), rules);
+
+    // The counts are those of the rules the dialog was opened with, and they can be taken.
+    QTRY_VERIFY(dialog.isCounted());
+    QCOMPARE(dialog.hits(), (std::vector<int>{ 5, 0, 20 }));
+    QVERIFY(okButton(dialog)->isEnabled());
 }
 
 void TestCleanupRulesDialog::rulesGoOutAndComeBackAsJson()
@@ -313,6 +378,27 @@
     QVERIFY(child<QLabel>(dialog, "messageLabel")->text().contains(QStringLiteral("没有导入")));
 }
 
+void TestCleanupRulesDialog::aCancelledFileChoiceChangesNothing()
+{
+    // A disabled built-in and an own rule, so that falling back to the defaults would show.
+    std::vector<BookCleanupRule> rules = CleanupRules::withBuiltIns({});
+    rules[1].rule.enabled = false;
+    rules.push_back(ownRule(EndMark, CleanupRule::Scope::WholeLine, true));
+    CleanupRulesDialog dialog(rules, book(), true);
+    // An empty path is what the chooser returns when the reader gives no file.
+    std::vector<int> asked;
+    dialog.setFileChooser([&asked](QFileDialog::AcceptMode mode) {
+        asked.push_back(int(mode));
+        return QString();
+    });
+    dialog.importRules();
+    QCOMPARE(dialog.rules(), rules);
+    dialog.exportRules();
+    QCOMPARE(dialog.rules(), rules);
+    // Both did ask for a file.
+    QCOMPARE(asked, (std::vector<int>{ int(QFileDialog::AcceptOpen), int(QFileDialog::AcceptSave) }));
+}
+
 void TestCleanupRulesDialog::anAddedRuleClearsThePageAndKeepsThePlace()
 {
     QTemporaryDir dir;
@@ -346,6 +432,23 @@
     session.goTo(pagesBefore / 2);
     const qsizetype place = session.place();
 
+    // First the reader adds a rule but cancels the dialog: nothing is stored for the book, and it
+    // is not cut anew.
+    const std::vector<BookCleanupRule> rulesBefore = library.cleanupRules(path);
+    QTimer::singleShot(0, this, [] {
+        auto *dialog = qobject_cast<CleanupRulesDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answerEditor(QStringLiteral("老人"), CleanupRule::Kind::PlainText, CleanupRule::Scope::Span);
+        child<QPushButton>(*dialog, "addButton")->click();
+        QCOMPARE(dialog->rules().size(), size_t(3));
+        dialog->reject();
+    });
+    controller.action()->trigger();
+    QCOMPARE(library.cleanupRules(path), rulesBefore);
+    QVERIFY(session.state() == ReadingSession::State::Reading && session.isComplete());
+    QCOMPARE(session.pageCount(), pagesBefore);
+    QCOMPARE(session.place(), place);
+
     // trigger() blocks in the modal dialog. This timer queues the editor's answer, adds EndMark,
     // waits until its 20 hits are counted and accepts.
     QTimer::singleShot(0, this, [] {
